The texture corner tests leave parts of the corner computation unchecked. The table check never sets a draw specification's `center`, so a wrong pivot under flag 8 would go unnoticed. Source rectangles are tried on square textures, which hides an exchange of width and height in the texture coordinates, and the transform test compares two of the four corners. Please cover an explicit centre (plain, mirrored and transformed), a centre and source rectangle whose flags are unset, vertical and double mirroring, a mirrored source rectangle and a non-square texture, and check all four transformed corners.

`ExpectCorners` builds a `TDrawSpec` from a table row, but it copies just `flags` and `sourceRect`. The specification also has a `center`, which the engine documents as the image point, in pixels from the top-left corner, that the origin stands for under flag 8. Since the helper never assigns it, each row runs with the default centre of (0, 0).

That default hides a whole class of mistakes. With a centre of (0, 0), code that ignores `center` and code that subtracts it give the same corners. The comment on `flags` even says that flag 8 puts the first corner at the origin, which is true just for that default. A sprite that turns about its foot or its hand depends on the general rule, so the general rule is what the table ought to pin down.

I give `CornerCase` a `center` member and let the helper copy it into the specification. I place it last, with a default value of `TVec2()`, so the existing rows keep their text and their meaning. Putting it next to `source` would read slightly better, but every existing row would then need another empty brace pair. The comment on `flags` has to speak of the centre point instead of the first corner.

A worked example shows the difference. Take a 64 x 32 texture with flag 8 and a centre of (10, 5). The corners must be (-10, -5), (54, -5), (54, 27) and (-10, 27). The helper as it stands cannot express this input: it would ask for a centre of (0, 0) and get corners from (0, 0) to (64, 32). With the new member, code that drops the centre fails on the first corner, where it answers 0 instead of -10.

Mirroring about that centre deserves its own row. The centre point stays at the origin and x changes sign around it, so with flags 1 + 8 the expected corners are (10, -5), (-54, -5), (-54, 27) and (10, 27). An error that mirrors about the image edge and subtracts the centre afterwards would pass with a zero centre and fail here. I do not combine an explicit centre with flag 16, because the documentation I rely on does not spell out that combination precisely enough to fix numbers for it.

The flags also promise that a field has no effect while its bit is clear. One row therefore fills in both the source rectangle 10, 20, 30, 60 and the centre (10, 5) with flags 0, and expects the plain centred corners and the full coordinate window from (0, 0) to (1, 1). This makes the present comment on `source`, which says that the field is left empty without flag 4, untrue. I reword it to say that the field is read only under flag 4.

The source rectangle rows next to my additions use a 64 x 64 texture. On a square texture, dividing x by the height and y by the width gives the same result as the correct division. I add a 128 x 64 texture with the rectangle 32, 8, 96, 56. The correct window runs from (0.25, 0.125) to (0.75, 0.875), whereas exchanged divisors would start it at (0.5, 0.0625). The rectangle is 64 x 48, so its centred corners lie at 32 and 24 from the middle.

That row stays with the unturned rectangle. A turned rectangle on a non-square texture would additionally depend on which side each coordinate is divided by after the exchange. Fixing that in a test would be a decision about behaviour rather than a check of something already settled.

Mirroring a source rectangle is the next natural combination. The rectangle 10, 20, 30, 60 is 20 x 40, so mirroring x when it is centred exchanges -10 and 10 and keeps y. The coordinate window must remain (0.15625, 0.3125) to (0.46875, 0.9375), the same as for the unmirrored rectangle. This pins down that mirroring moves positions and leaves the sampled window alone for part of a texture too.

For the vertical axis I add the in-place case. With flags 2 + 8 + 16, a 64 x 32 image keeps its area and its first corner moves to (0, 32). I also add both mirror bits together about the origin, which gives (0, 0), (-64, 0), (-64, -32) and (0, -32). An implementation that treats the two bits as alternatives would pass rows that set just one of them and fail this one.

The `SetNoFlipCenter` test has the same blind spot, since its present check expects corners that are mirrored in x alone. The setting is documented as making the mirroring flags mirror in place for every draw. A second check with flags 1 + 2 + 8 covers both axes and expects (64, 32), (0, 32), (0, 0) and (64, 0). It goes before the reset of the static setting, and it uses `ExpectCorners`, so the reset is still reached when a check fails.

The transform test compares corners 0 and 2 and leaves the other two open. Those two are opposite corners, so a result with corners 1 and 3 exchanged passes today although the quad would be drawn with the wrong winding. The 4 x 2 texture is scaled to 8 x 4 and turned a quarter, which sends (4, -2) to (2, 4) and (-4, 2) to (-2, -4). Around the position (100, 50), corner 1 must then be (102, 54) and corner 3 must be (98, 46), while the existing expectations of (102, 46) and (98, 54) stay.

I move this comparison into a small helper, `ExpectPlaced`, which takes a specification and four expected corners. It keeps the tolerance of 1e-4 and still passes null for the coordinates, so that allowance stays exercised. I prefer this to extending `CornerCase` with a transform, because the table rows compare with `EXPECT_FLOAT_EQ`, and a quarter turn computed from a rounded angle needs an absolute tolerance.

With the helper in place, two more tests tie the centre to the transform. With scale 2, centre (1, 1) and a quarter turn, the first corner goes from (-1, -1) through (-2, -2) to (2, -2), so it lands at (102, 48). With mirroring and no turn, the local x values -1 and 3 become 1 and -3, which the scale and the position turn into 102 and 94. Both tests follow from the documented order, in which the corners are placed first and the transform is applied after that. The program itself does not change, and no existing expectation is loosened.

@@ -40,16 +40,19 @@
     const char* what;
     uint32_t w, h;
     // As the table below shows, the bits add up: 1 mirrors x, 2 mirrors y, 4 uses the source
-    // rectangle, 8 puts the first corner at the origin, 16 keeps a mirrored image in place and 32
+    // rectangle, 8 puts the centre point at the origin, 16 keeps a mirrored image in place and 32
     // turns it.
     int flags;
-    // Left, top, right, bottom in texture pixels; left empty in the cases without flag 4.
+    // Left, top, right, bottom in texture pixels; read only under flag 4.
     TRect source;
     // Unmirrored order is top left, top right, bottom right, bottom left, with y growing
     // downwards.
     TVec2 corners[4];
     // The first and last corner of the sampled window, as fractions of the texture size.
     TVec2 uv[2];
+    // The centre point in pixels from the top left corner, read only under flag 8. Cases that
+    // leave it out have the top left corner itself as their centre point.
+    TVec2 center = TVec2();
 };
 
 void ExpectCorners(const CornerCase& c) {
@@ -58,6 +61,7 @@
     TDrawSpec spec;
     spec.flags = c.flags;
     spec.sourceRect = c.source;
+    spec.center = c.center;
     TVec2 corners[4];
     TVec2 uv[2];
     texture.GetDrawCorners(spec, corners, uv);
@@ -71,6 +75,18 @@
     }
 }
 
+// Compares the corners of a 4 x 2 texture after the specification's transform.
+void ExpectPlaced(const TDrawSpec& spec, const TVec2 (&expected)[4]) {
+    TSizedTexture texture(4, 2);
+    TVec2 corners[4];
+    // Passing null for the coordinates is allowed when only the corners are wanted.
+    texture.GetDrawCorners(spec, corners, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    }
+}
+
 TEST(TextureCorners, FlagsPlaceMirrorAndTurnTheImage) {
     // Mirroring moves the corners and leaves uv alone: flags 1 + 8 turn x 64 into -64, and 16
     // shifts the result back by the width. The source rectangle 10, 20, 30, 60 is 20 x 40, hence
@@ -79,6 +95,31 @@
     const CornerCase cases[] = {
         {"centred", 64, 32, 0, {}, {{-32, -16}, {32, -16}, {32, 16}, {-32, 16}}, {{0, 0}, {1, 1}}},
         {"centre at origin", 64, 32, 8, {}, {{0, 0}, {64, 0}, {64, 32}, {0, 32}}, {{0, 0}, {1, 1}}},
+        // Without flags 4 and 8 the source rectangle and the centre point have no effect.
+        {"unused source and centre",
+         64,
+         32,
+         0,
+         {10, 20, 30, 60},
+         {{-32, -16}, {32, -16}, {32, 16}, {-32, 16}},
+         {{0, 0}, {1, 1}},
+         {10, 5}},
+        {"explicit centre",
+         64,
+         32,
+         8,
+         {},
+         {{-10, -5}, {54, -5}, {54, 27}, {-10, 27}},
+         {{0, 0}, {1, 1}},
+         {10, 5}},
+        {"mirror about explicit centre",
+         64,
+         32,
+         1 + 8,
+         {},
+         {{10, -5}, {-54, -5}, {-54, 27}, {10, 27}},
+         {{0, 0}, {1, 1}},
+         {10, 5}},
         {"mirror about origin",
          64,
          32,
@@ -99,6 +140,20 @@
          2 + 8,
          {},
          {{0, 0}, {64, 0}, {64, -32}, {0, -32}},
+         {{0, 0}, {1, 1}}},
+        {"vertical mirror in place",
+         64,
+         32,
+         2 + 8 + 16,
+         {},
+         {{0, 32}, {64, 32}, {64, 0}, {0, 0}},
+         {{0, 0}, {1, 1}}},
+        {"both mirrors about origin",
+         64,
+         32,
+         1 + 2 + 8,
+         {},
+         {{0, 0}, {-64, 0}, {-64, -32}, {0, -32}},
          {{0, 0}, {1, 1}}},
         {"source rectangle",
          64,
@@ -107,6 +162,21 @@
          {10, 20, 30, 60},
          {{-10, -20}, {10, -20}, {10, 20}, {-10, 20}},
          {{0.15625f, 0.3125f}, {0.46875f, 0.9375f}}},
+        {"mirrored source rectangle",
+         64,
+         64,
+         1 + 4,
+         {10, 20, 30, 60},
+         {{10, -20}, {-10, -20}, {-10, 20}, {10, 20}},
+         {{0.15625f, 0.3125f}, {0.46875f, 0.9375f}}},
+        // Unequal sides show that x is divided by the width and y by the height.
+        {"source rectangle of a wide texture",
+         128,
+         64,
+         4,
+         {32, 8, 96, 56},
+         {{-32, -24}, {32, -24}, {32, 24}, {-32, 24}},
+         {{0.25f, 0.125f}, {0.75f, 0.875f}}},
         {"turned source rectangle",
          64,
          64,
@@ -136,24 +206,40 @@
                    {},
                    {{64, 0}, {0, 0}, {0, 32}, {64, 32}},
                    {{0, 0}, {1, 1}}});
+    // It holds for both axes at once.
+    ExpectCorners({"noflipcenter, both mirrors",
+                   64,
+                   32,
+                   1 + 2 + 8,
+                   {},
+                   {{64, 32}, {0, 32}, {0, 0}, {64, 0}},
+                   {{0, 0}, {1, 1}}});
     // The setting is static and would alter the mirrored cases of other tests. ExpectCorners uses
     // non-fatal checks, so a mismatch still reaches this reset.
     VR50::TTexture::SetNoFlipCenter(false);
 }
 
 TEST(TextureCorners, TheTransformMovesAndTurnsTheCorners) {
-    TSizedTexture texture(4, 2);
     TDrawSpec spec(TVec2(100, 50), 1.0f, 2.0f, 0);
     spec.transform.Rotate(1.5707963f);  // a quarter turn about (100, 50)
-    TVec2 corners[4];
-    // Passing null for the coordinates is allowed when only the corners are wanted.
-    texture.GetDrawCorners(spec, corners, nullptr);
-    // Scaled to 8 x 4, centred, then turned: (-4, -2) -> (2, -4) relative to the position.
-    EXPECT_NEAR(corners[0].x, 102.0f, 1e-4f);
-    EXPECT_NEAR(corners[0].y, 46.0f, 1e-4f);
-    // The opposite corner goes from (4, 2) to (-2, 4), which added to (100, 50) gives (98, 54).
-    EXPECT_NEAR(corners[2].x, 98.0f, 1e-4f);
-    EXPECT_NEAR(corners[2].y, 54.0f, 1e-4f);
+    // Scaled to 8 x 4, centred, then turned: relative to the position (-4, -2) -> (2, -4),
+    // (4, -2) -> (2, 4), (4, 2) -> (-2, 4) and (-4, 2) -> (-2, -4).
+    ExpectPlaced(spec, {{102, 46}, {102, 54}, {98, 54}, {98, 46}});
+}
+
+TEST(TextureCorners, TheTransformTurnsAboutTheExplicitCentre) {
+    TDrawSpec spec(TVec2(100, 50), 1.0f, 2.0f, 8);
+    spec.center = TVec2(1, 1);
+    spec.transform.Rotate(1.5707963f);
+    // The first corner goes (-1, -1) -> (-2, -2) -> (2, -2); image point (1, 1) is at (100, 50).
+    ExpectPlaced(spec, {{102, 48}, {102, 56}, {98, 56}, {98, 48}});
+}
+
+TEST(TextureCorners, TheTransformAppliesToMirroredCorners) {
+    TDrawSpec spec(TVec2(100, 50), 1.0f, 2.0f, 1 + 8);
+    spec.center = TVec2(1, 1);
+    // Mirrored about the centre point, x runs from 1 to -3 before the scale of 2.
+    ExpectPlaced(spec, {{102, 48}, {94, 48}, {94, 52}, {102, 52}});
 }
 
 TEST(TextureCorners, DrawAtOutsideA2dBlockDrawsNothing) {
